The UI control tests say little about how often change listeners run, although that is the expensive part of a drag or a selection: a listener may redraw or save something on every call. A slider that reports a change twice, or not at all, can pass today. Nothing checks a whole-number slider dragged inside one step, a finger moving beyond the end of the slider, a range change that leaves the value alone, uninvolved members of a toggle group, or typing that is refused entirely. Please cover these cases, so that needless or missing notifications fail a test. The controls themselves should stay as they are.

The hot path of these controls is the change notification. A drag delivers a stream of pointer moves, and each one can end in `onValueChanged`, where the game's own code runs. The control's arithmetic is cheap, while the listener's work may not be. The useful thing this test code can do for performance is to pin down when listeners run, so that a later change to the controls cannot quietly add calls.

The weakest spot is the table-driven slider test. It records `before` only after the first `value(c.set)`, then checks that a second identical call adds nothing. Whatever the first call reported is accepted as the baseline. The last event is then compared only if `seen` is not empty.

Take a slider at 0 with a range of 0 to 1, and set it to 2. The right outcome is the value 1 and one event. If the setter reported 1 twice, `before` would be 2, the size would stay 2, and `seen.back()` would be 1, so every present check would pass. If the setter reported nothing, `before` would be 0 and the conditional check would be skipped, so that would pass too.

The comment there explains why the count is left open: no event is right when the clamped value is the one the slider already had. That is a fact the test can read instead of tolerating. I take `start` from the slider just before the set and derive `expectedEvents` from it, 0 when `start` equals `c.expected` and 1 otherwise. In the example above that gives 1, so both the doubled and the missing event fail. A slider already at 0 that is set to -3 gives 0, which keeps the legitimate silent case.

I prefer this to an event-count column in the table. A column would repeat by hand what follows from the starting value and the expected value, and it would depend on the slider's default value and on how the range setters move it. An exact float comparison is enough here, because the question is whether the value changes at all. I also set `c.expected` itself afterwards, since an already settled value should be as quiet as a repeated raw one.

Range changes need the opposite case. The present test shows that shrinking the maximum to 50 moves the value and notifies once. It does not show that a range which still contains 50 stays quiet. Raising the maximum to 80 and the minimum to 10 leaves the value at 50, so `seen` must still hold the single 50. I add a silent set to 30 followed by a normal set to 30, because the second call changes nothing and has no reason to run a listener.

In the finger test the drag stops at 900, already beyond the end of the slider, and the finger is lifted at that same point. A real finger keeps moving out there, and each of those moves resolves to the maximum of 1.5. I add a move to 950 and one back to 900 before the lift. The expected count stays 3, and the comment has to say that only moves which changed the value count, because one event for each move would no longer be true.

A whole-number slider is the sharper version of the same concern, since many pixels share one value. I give it its own test with a 400-pixel rectangle starting at 100 and a range of 0 to 4, so one step is 100 pixels wide. Pressing at 160 gives 0.6, which rounds to 1, and every position up to 240 gives at most 1.4, which is still 1. That is eighty further moves and just one event. Moving on from 260 to 340 covers 1.6 to 2.4, so it adds a single 2.

I keep the positions away from 150, 250 and 350, where the value falls exactly on a half. The rounding of halves is a separate rule, and mixing it in would make this test fail for a reason that has nothing to do with notifications. The repeated set in the table test suggests that the comparison happens after rounding, and a drag probably goes through the same setter.

For toggle groups, the cost to watch grows with the number of members. An implementation that switched every other member off and reported each one would be wasteful, and a two-member group cannot reveal it. I use five toggles with the first one on. Tapping the fourth must report `Level0 off` and `Level3 on`, and tapping the second must then add `Level3 off` and `Level1 on`. The remaining toggles stay silent. I make both switches by tapping, so the test relies on the order of reports for a tap and makes no claim about the order for a change made from code.

In the input field test, after the backspace leaves `2`, I type `ab-`. The validator is meant for digits, so all three characters should be refused. A field that notified once per call instead of once per accepted character would be caught here, because this call has nothing to report. I compare with the count taken just before typing, and so avoid any claim about whether the backspace itself reports a change. The text stays `2`, so the end-of-edit part that follows starts from the same state as today.

I leave out timing measurements on purpose. They would vary with the machine, while event counts are exact and fail for one clear reason. No control changes here, so these checks have to agree with the behaviour the controls already have, and a full run of the UI tests should confirm that. The checks already in place stay, and the table test keeps its comparison of the last event.

@@ -43,13 +43,16 @@
     slider->wholeNumbers = c.whole;
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    const float start = slider->value();
     slider->value(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set << " in " << c.min << ".." << c.max;
-    size_t before = seen.size();
-    slider->value(c.set);  // the same again: no event
-    EXPECT_EQ(seen.size(), before);
-    // No event at all is right when the clamped value is the one the slider already had, so the
-    // last event is checked only if there is one.
+    // No event at all is right when the clamped value is the one the slider already had; any other
+    // value is reported once, as a second event would run every listener again for nothing.
+    const size_t expectedEvents = start == c.expected ? 0u : 1u;
+    EXPECT_EQ(seen.size(), expectedEvents) << c.set << " in " << c.min << ".." << c.max;
+    slider->value(c.set);       // the same again: no event
+    slider->value(c.expected);  // nor for the value it settled on
+    EXPECT_EQ(seen.size(), expectedEvents) << c.set << " in " << c.min << ".." << c.max;
     if (!seen.empty()) {
       EXPECT_FLOAT_EQ(seen.back(), c.expected);
     }
@@ -70,6 +73,16 @@
   // The single entry comes from the shrunk range; the silent 60 left no trace. A range change that
   // moves the value does notify.
   EXPECT_EQ(seen, (std::vector<float>{50}));
+  // Ranges that still contain the 50 move nothing, so no listener runs for them.
+  slider->maxValue(80);
+  slider->minValue(10);
+  EXPECT_FLOAT_EQ(slider->value(), 50);
+  EXPECT_EQ(seen, (std::vector<float>{50}));
+  // After a silent change, setting the same value the normal way is no change either.
+  slider->SetValueWithoutNotify(30);
+  slider->value(30);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_EQ(seen, (std::vector<float>{50}));
 }
 
 TEST_F(UiControls, Slider_BuiltInAnyOrder_SettlesAtAwake) {
@@ -102,15 +115,40 @@
   // following and stops at its maximum.
   EventSystem::PointerMove(0, {900, 120});  // past the end
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+  // Out here every position means the maximum, so moving about changes nothing.
+  EventSystem::PointerMove(0, {950, 120});
+  EventSystem::PointerMove(0, {900, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 1.5f);
   EventSystem::PointerUp(0, {900, 120});
-  // One event for the press and one for each move; lifting the finger where it already was adds
-  // none.
+  // One event for the press and one for each move that changed the value; the moves past the end
+  // and lifting the finger where it already was add none.
   EXPECT_EQ(seen.size(), 3u);
 
   slider->interactable(false);
   EventSystem::PointerDown(0, {100, 120});
   EventSystem::PointerUp(0, {100, 120});
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
+}
+
+TEST_F(UiControls, Slider_WholeNumberDragNotifiesOncePerStep) {
+  auto* slider = Make<Slider>("Laps", *canvas, {100, 100, 400, 50});
+  slider->maxValue(4);
+  slider->wholeNumbers = true;
+  std::vector<float> seen;
+  slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+  // A step is 100 pixels wide: 160 to 240 is 0.6 to 1.4, which all rounds to 1. The positions stay
+  // clear of the halves, whose rounding is not the matter here.
+  EventSystem::PointerDown(0, {160, 120});
+  for (float x = 161; x <= 240; x += 1) EventSystem::PointerMove(0, {x, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(seen, (std::vector<float>{1}));
+
+  // 260 to 340 is 1.6 to 2.4: one step further, and one event more.
+  for (float x = 260; x <= 340; x += 1) EventSystem::PointerMove(0, {x, 120});
+  EventSystem::PointerUp(0, {340, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
 }
 
 TEST_F(UiControls, Toggle_FlipsOnClickAndNotifiesEachChange) {
@@ -169,6 +207,27 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(UiControls, ToggleGroup_SwitchNotifiesJustTheTwoThatChange) {
+  auto* group = canvas->gameObject().AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> seen;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "Level" + std::to_string(i);
+    auto* toggle = Make<Toggle>(name, *canvas, {150.0f * i, 0, 100, 100});
+    if (i == 0) toggle->isOn(true);
+    toggle->group(group);
+    toggle->onValueChanged.AddListener([&seen, name](bool on) { seen.push_back(name + (on ? " on" : " off")); });
+    toggles.push_back(toggle);
+  }
+
+  // The members that were off and stay off must not report, however many there are.
+  EXPECT_EQ(EventSystem::Tap(toggles[3]->gameObject()), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Level0 off", "Level3 on"}));
+  seen.clear();
+  EXPECT_EQ(EventSystem::Tap(toggles[1]->gameObject()), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Level3 off", "Level1 on"}));
+}
+
 TEST_F(UiControls, Image_FillAmountIsClampedToZeroOne) {
   struct Case {
     float set, expected;
@@ -215,6 +274,11 @@
 
   EventSystem::Backspace();
   EXPECT_EQ(age->text(), "2");
+  // Here the validator drops everything, so the text stays and no listener runs.
+  const size_t reported = changes.size();
+  EventSystem::TypeText("ab-");
+  EXPECT_EQ(age->text(), "2");
+  EXPECT_EQ(changes.size(), reported);
 
   // A press anywhere else ends the edit.
   EventSystem::PointerDown(0, {1000, 1000});
